The suite for the engine runner spends much of its time idle. After the last expected error, several tests sleep a fixed 300 or 400 ms to check that no further error arrives, even when the engine's output is already explained. On a slow machine that same sleep may be too short. The X helper also asks the server for the property's atom again on each title or process query, including inside polling loops.

These tests should move on once the written output has been explained, and property queries should cost a single round trip. No existing check may be lost.

The time these tests waste goes in two places: fixed sleeps placed after the interesting event, and helper work repeated each time a QTRY macro evaluates its condition. The sleeps are by far the larger cost. The helper work matters because it sits inside polling loops, and the X part of it blocks on the server.

The sleeps follow one pattern. A test waits for the expected error, calls QTest::qWait with 400 or 300 ms, and then checks that the list of errors has not grown. salidaErroresYFin, trozosSeguidosSeExplicanJuntos and errorQueEsperaSuLugar each do it once, and lineaSinTerminarEsperaAlResto does it for each of its three rows. That adds up to 400 + 400 + 300 + 3 × 400 = 2300 ms of sleep per run, however fast the machine is.

The sleep is also a weak way to ask the question. What the test needs to know is whether text that has been read is still waiting for the explainer, because that text is where another error would come from. Motor already answers this with quedaPorExplicar. On a loaded machine, 400 ms can pass before the final text has even been read, and then the check on the number of errors proves little.

So I add explicadoHasta, which waits for two things together: the recorded output contains the last text the fake engine writes, and nothing is left to explain. Both halves are needed. An empty queue alone could simply mean that the last chunk has not arrived yet. The text alone could mean that it has arrived but is still queued. It uses QTest::qWaitFor with a limit of 5000 ms, and each caller wraps it in QVERIFY, so a stalled engine fails the test and does not slip through.

I considered shortening the sleeps instead. That would save time, but it would make the checks weaker, since a shorter delay misses more late errors. Waiting on the state goes the other way: it is quick when the work is done and patient when it is not. It relies on Motor emitting its errors in the same pass that empties the pending text, which is probably how it works, because the tests run it on a single thread and already treat an empty queue as "read and explained".

The table-driven test needs more care, because its rows do not all finish in the same way. One row ends with "queda", so the engine stays alive, while the other two let it exit, and an unfinished last line is explained because of that exit. I therefore give each row the last text it writes and whether the engine terminates. The test waits for the expected number of "termino" events before it waits for the explanation, and it checks that number again afterwards.

Take the row "el motor termina más tarde". It writes "SCRIPT ERROR: Unterminated string." without a newline and exits 400 ms later. Today the test sees "error :0 texto_sin_cerrar" and then sleeps another 400 ms before comparing the list. With the new condition it sees the same error, confirms one "termino", finds the text in registro.salida with nothing pending, and compares straight away. The expected list is still exactly that one error. The 400 ms inside the script stay, because they are what the row is about.

For trozosSeguidosSeExplicanJuntos the last text is "hola\n", which is written 80 ms after the line with the error's location. The error may be reported before or after that text is read. Waiting for "hola\n" and an empty queue covers both orders, and the check for a single error then runs after everything the script writes has been explained.

The 700 ms wait in errorQueEsperaSuLugar has to stay. There the test shows that an error without its location is held back, and the passing of time is the very thing being tested; no state change could end that wait early. I put a comment next to it so that nobody later mistakes it for one of the sleeps that could go. Only the 300 ms wait after the location arrives is replaced.

On the X side, propiedad sends an InternAtom request and waits for its reply before it sends GetProperty and waits again. An atom does not change while the server session lasts, and this class keeps its connection open for its whole life, so the first round trip gives the same answer each time. When titulo sits inside QTRY_COMPARE, each evaluation pays for both. With the atoms held as members, a title query that costs two round trips costs one.

The constructor is the natural place to obtain them. It sends both InternAtom requests before reading either reply, so the two names share one wait. One argument has to change there: the present call passes 1 for only_if_exists, which is harmless when the window already exists. At connection time the atom might not exist yet, and a stored XCB_ATOM_NONE would make later queries come back empty for good. Passing 0 creates the atom, and a window that lacks the property still yields an empty value.

Failure behaviour stays simple. If the connection is broken, the intern reply is null, recibirAtomo returns XCB_ATOM_NONE, and the later property request gets no reply either, so propiedad returns an empty QByteArray as it does now. proceso still turns anything that is not four bytes long into 0.

The smaller repeated cost is registro.eventos.filter, which scans the events and builds a new list whenever a condition asks how many errors there are. Registro now keeps the error events in their own list as they arrive, with the same strings, so a comparison such as the one with QStringList{error} reads as before. The full list stays because the order among "empezo", "termino" and the errors is checked too. Two lists have to be emptied together, so olvidar clears both, and the two tests that clear the events before a second run use it. It leaves salida alone, as those tests do today.

What the tests should pin down is unchanged: two distinct errors in the long scenario, one in each of the others, and the same identifiers and line numbers. The one addition is the explicit count of "termino" in the table-driven test, which is 0 for the engine that stays alive and 1 for those that exit. That follows from the scripts themselves, and it keeps the shorter wait from comparing before the engine has ended.

@@ -38,7 +38,15 @@
 // Lo que dice el servidor X de una ventana, por una conexión propia.
 class X {
 public:
-    X() : c(xcb_connect(nullptr, nullptr)) {}
+    X() : c(xcb_connect(nullptr, nullptr))
+    {
+        // Los átomos no cambian mientras dura la conexión: se piden una sola
+        // vez, los dos juntos, y cada consulta cuesta una ida y vuelta.
+        const xcb_intern_atom_cookie_t pedidoDelNombre = pedirAtomo("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t pedidoDelProceso = pedirAtomo("_NET_WM_PID");
+        atomoDelNombre = recibirAtomo(pedidoDelNombre);
+        atomoDelProceso = recibirAtomo(pedidoDelProceso);
+    }
     ~X() { xcb_disconnect(c); }
 
     QRect geometria(WId v) const
@@ -54,27 +62,39 @@
 
     QString titulo(WId v) const
     {
-        const QByteArray valor = propiedad(v, "_NET_WM_NAME");
+        const QByteArray valor = propiedad(v, atomoDelNombre);
         return QString::fromUtf8(valor);
     }
 
     qint64 proceso(WId v) const
     {
-        const QByteArray valor = propiedad(v, "_NET_WM_PID");
+        const QByteArray valor = propiedad(v, atomoDelProceso);
         return valor.size() == 4 ? *reinterpret_cast<const quint32 *>(valor.constData()) : 0;
     }
 
 private:
-    QByteArray propiedad(WId v, const char *nombre) const
-    {
-        xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, uint16_t(strlen(nombre)), nombre), nullptr);
+    // El átomo se crea si falta: al conectarse puede no haber todavía ninguna
+    // ventana que lo use.
+    xcb_intern_atom_cookie_t pedirAtomo(const char *nombre) const
+    {
+        return xcb_intern_atom(c, 0, uint16_t(strlen(nombre)), nombre);
+    }
+
+    xcb_atom_t recibirAtomo(xcb_intern_atom_cookie_t pedido) const
+    {
+        xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, pedido, nullptr);
         if (!a)
-            return {};
+            return XCB_ATOM_NONE;
+        const xcb_atom_t atomo = a->atom;
+        free(a);
+        return atomo;
+    }
+
+    QByteArray propiedad(WId v, xcb_atom_t atomo) const
+    {
         xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(v), a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            c, xcb_get_property(c, 0, xcb_window_t(v), atomo, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
             nullptr);
-        free(a);
         if (!r)
             return {};
         const QByteArray valor(static_cast<const char *>(xcb_get_property_value(r)),
@@ -84,6 +104,8 @@
     }
 
     xcb_connection_t *c;
+    xcb_atom_t atomoDelNombre = XCB_ATOM_NONE;
+    xcb_atom_t atomoDelProceso = XCB_ATOM_NONE;
 };
 
 // Lo que el motor avisa, en orden.
@@ -91,6 +113,8 @@
     QStringList eventos;
     QString salida;
     QStringList saludos;
+    // Los errores de eventos, aparte: las esperas los cuentan una y otra vez.
+    QStringList errores;
 
     void escuchar(Motor &motor)
     {
@@ -101,11 +125,29 @@
             salida += texto;
         });
         QObject::connect(&motor, &Motor::error, &motor, [this](const ErrorExplicado &e) {
-            eventos << QStringLiteral("error %1:%2 %3").arg(e.archivo).arg(e.linea).arg(e.id);
+            const QString evento =
+                QStringLiteral("error %1:%2 %3").arg(e.archivo).arg(e.linea).arg(e.id);
+            eventos << evento;
+            errores << evento;
         });
     }
     int cuantos(const QString &evento) const { return int(eventos.count(evento)); }
+    // Para mirar otro arranque desde cero; la salida sigue juntándose.
+    void olvidar()
+    {
+        eventos.clear();
+        errores.clear();
+    }
 };
+
+// Espera a que el motor haya leído lo último que escribe el suplente y no le
+// quede nada por explicar: de lo escrito hasta ahí ya no sale otro error, y no
+// hace falta dormir un rato fijo para saberlo.
+bool explicadoHasta(const Motor &motor, const Registro &registro, const QString &ultimo)
+{
+    return QTest::qWaitFor(
+        [&] { return registro.salida.contains(ultimo) && !motor.quedaPorExplicar(); }, 5000);
+}
 
 // Un marco a la vista con una superficie nativa que lo llena, como la del
 // escenario; nula si el marco no llegó a mostrarse.
@@ -435,15 +477,15 @@
     Registro registro;
     auto motor = nuevoMotor(&registro);
     motor->presentar(960, 540);
-    QTRY_COMPARE_WITH_TIMEOUT(registro.eventos.filter(QStringLiteral("error")).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(registro.errores.size(), 1, 10000);
     seguir(*motor);
     // El mismo error otra vez, ya leído y explicado, no se avisa.
     QTRY_VERIFY_WITH_TIMEOUT(
         registro.salida.count(QStringLiteral("'vidas'")) == 2 && !motor->quedaPorExplicar(), 10000);
     seguir(*motor);
     QTRY_COMPARE_WITH_TIMEOUT(registro.cuantos("termino"), 1, 10000);
-    QTRY_COMPARE(registro.eventos.filter(QStringLiteral("error")).size(), 2);
-    QTest::qWait(400);
+    QTRY_COMPARE(registro.errores.size(), 2);
+    QVERIFY(explicadoHasta(*motor, registro, QStringLiteral("chau\n")));
 
     // El mismo error dos veces se avisa una; otro mensaje en el mismo lugar, aparte.
     // Lo escrito justo antes de terminar se explica también, aunque sea
@@ -460,7 +502,7 @@
     QVERIFY(registro.salida.endsWith("(res://pieza_1.gd:3)\nchau\n"));
 
     // En el próximo arranque el mismo error se vuelve a avisar.
-    registro.eventos.clear();
+    registro.olvidar();
     guion(nulo);
     motor->presentar(960, 540);
     QTRY_COMPARE(registro.cuantos("error pieza_1.gd:3 nulo_propiedad"), 1);
@@ -480,8 +522,8 @@
     auto motor = nuevoMotor(&registro);
     motor->presentar(960, 540);
     QTRY_COMPARE(registro.cuantos("error pieza_2.gd:5 texto_sin_cerrar"), 1);
-    QTest::qWait(400);
-    QCOMPARE(registro.eventos.filter(QStringLiteral("error")).size(), 1);
+    QVERIFY(explicadoHasta(*motor, registro, QStringLiteral("hola\n")));
+    QCOMPARE(registro.errores.size(), 1);
     QTRY_COMPARE(registro.salida, QStringLiteral("SCRIPT ERROR: Parse Error: Unterminated string.\n"
                                                  "          at: GDScript::reload "
                                                  "(res://pieza_2.gd:5)\nhola\n"));
@@ -499,15 +541,17 @@
     auto motor = nuevoMotor(&registro);
     motor->presentar(960, 540);
     QTRY_VERIFY(registro.salida.contains(QStringLiteral("Unterminated")));
+    // Esta espera sí es fija: lo que se prueba es que pase el tiempo y el
+    // error sin lugar no se avise.
     QTest::qWait(700);
-    QCOMPARE(registro.eventos.filter(QStringLiteral("error")).size(), 0);
+    QCOMPARE(registro.errores.size(), 0);
     seguir(*motor);
     QTRY_COMPARE(registro.cuantos("error pieza_2.gd:5 texto_sin_cerrar"), 1);
-    QTest::qWait(300);
-    QCOMPARE(registro.eventos.filter(QStringLiteral("error")).size(), 1);
+    QVERIFY(explicadoHasta(*motor, registro, QStringLiteral("(res://pieza_2.gd:5)\n")));
+    QCOMPARE(registro.errores.size(), 1);
 
     // Un lugar que no llega nunca no se espera para siempre.
-    registro.eventos.clear();
+    registro.olvidar();
     guion("error SCRIPT ERROR: Parse Error: Unterminated string.\nqueda\n");
     motor->presentar(960, 540);
     QTRY_COMPARE_WITH_TIMEOUT(registro.cuantos("error :0 texto_sin_cerrar"), 1, 15000);
@@ -529,30 +573,43 @@
 {
     QTest::addColumn<QByteArray>("ordenes");
     QTest::addColumn<QString>("error");
+    // Lo último que escribe el suplente, y si después termina o se queda.
+    QTest::addColumn<QString>("ultimo");
+    QTest::addColumn<bool>("termina");
 
     QTest::newRow("sigue en el trozo siguiente")
         << QByteArray("trozo SCRIPT ERROR: Unterminated str\nespera 400\nsale ing.\n"
                       "sale    at: (res://pieza_1.gd:2)\nqueda\n")
-        << "error pieza_1.gd:2 texto_sin_cerrar";
+        << "error pieza_1.gd:2 texto_sin_cerrar"
+        << "(res://pieza_1.gd:2)\n" << false;
     QTest::newRow("el motor termina sin fin de línea")
         << QByteArray("sale hola\ntrozo SCRIPT ERROR: Unterminated string.\n")
-        << "error :0 texto_sin_cerrar";
+        << "error :0 texto_sin_cerrar"
+        << "Unterminated string." << true;
     QTest::newRow("el motor termina más tarde")
         << QByteArray("trozo SCRIPT ERROR: Unterminated string.\nespera 400\n")
-        << "error :0 texto_sin_cerrar";
+        << "error :0 texto_sin_cerrar"
+        << "Unterminated string." << true;
 }
 
 void PruebaMotor::lineaSinTerminarEsperaAlResto()
 {
     QFETCH(QByteArray, ordenes);
     QFETCH(QString, error);
+    QFETCH(QString, ultimo);
+    QFETCH(bool, termina);
     guion(ordenes);
     Registro registro;
     auto motor = nuevoMotor(&registro);
     motor->presentar(960, 540);
     QTRY_COMPARE_WITH_TIMEOUT(registro.cuantos(error), 1, 5000);
-    QTest::qWait(400);
-    QCOMPARE(registro.eventos.filter(QStringLiteral("error")), QStringList{error});
+    // Al terminar el motor se explica lo que quedaba sin fin de línea: los
+    // errores se cuentan después de ese fin, si lo hay.
+    const int fines = termina ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(registro.cuantos("termino"), fines, 5000);
+    QVERIFY(explicadoHasta(*motor, registro, ultimo));
+    QCOMPARE(registro.cuantos("termino"), fines);
+    QCOMPARE(registro.errores, QStringList{error});
 }
 
 void PruebaMotor::detener()
